The nesting tests check the maximum of D in `ANI3` only with files of a single group. A counter that carried over from one group to the next, or an error that named the wrong group's first line, could pass those cases. Blank lines are tested only after the first line, and no case puts F under both R and D in one group. Please cover these situations, including a group that exceeds its maximum later in the file and a D without E that comes last. Also state the bounds of `NIV3` beside those of the other forms.

The occurrence bounds apply to each top-level group, so a wrong result can come from two places: the count itself, or the moment at which it is checked and reset. For the maximum of D, the present cases exercise only the count. `MaximoAlcanzado` uses R, D, D and `MaximoSuperado` uses R, D, D, D, both with one group, and the expected error names line 1. A validator that always named line 1 for an exceeded maximum would satisfy both.

The program's nesting class checks the count of every row and then sets the counts back to 0, and that reset is what I want to pin down for `ANI3`. `SumaPorGrupo` already checks it in `NIV3` for E, which sits two levels below the root. D hangs directly from the root type and deserves the same check. The input R, D, D, R, D, D holds four D, two per group, and must be valid, with two complete R elements in the document. If the counter survived the first group, the second group would reach 4 against a maximum of 2 and the file would be rejected.

For the line number I want one failing group at the end of the file and one in the middle, because they are noticed at different moments. In R, D, D, R, D, D, D the second group starts at line 4 and its excess shows when the file ends, so the text must begin with `linea:4 > `. In R, D, R, D, D, D, R, D the faulty group starts at line 3 and is closed by the R at line 7, so the text must begin with `linea:3 > `. The present table has neither input, so today nothing distinguishes these answers from a constant 1. Two R without any D complete the set: `ANI3` has no minimum, so both groups are valid and empty.

Blank lines have a similar gap. `LineaEnBlanco` expects line 3 and `LineaVacia` expects line 2, so the first line is never the blank one. A file holding one empty line is also easy to confuse with an empty file, although it does contain a record, and a blank one. It must give `linea: 1 > No puede existir registros en blanco`, and so must an empty line followed by a valid R and D.

The order of the two kinds of error matters as well. `LineaVacia` already shows that a blank line is reported although R still lacks its D. The counterpart for the maximum is R, D, D, D and an empty line in `ANI3`. The group is already over its limit, but it is still open, so the blank line at line 5 is what gets reported. I leave out the reverse order, a blank line after a group that has already failed, because the cases around it do not settle that answer.

In `NIV3`, F may stand under R or under D. `HijoDeVariosPadresCuentaPorPadre` shows that two F under R are too many. With R, F, D, F, E there are two F in the group but one per parent, so the file must be valid, and a count kept by child type alone would reject it. Repeating R, F, D, E twice checks that the limit under R also starts afresh with each group. For E, I add a D without E in last position and a second group with three E, whose error names line 4.

I prefer more rows in the `kCasos` table to separate test functions. Each situation is a sequence of lines plus either an error or a document, which is exactly what a row holds, and the existing constants are enough to build the expected text. The parameterized test therefore needs no change.

The opening comment describes `ANID` to `ANI4` but not `NIV3`, and the new rows lean on its bounds. I state them there: F at most once under R, and E once or twice per group. The present cases support these values. I leave the bounds of D under R, and of F under D, unstated because the cases do not fix them.

@@ -12,6 +12,8 @@
 // ANID: R (10) holds D (20) at least once. ANI2: R may also hold R.
 // ANI3: D at most twice, no minimum; 30 stands in no nesting row.
 // ANI4: the root row itself has a minimum of 1.
+// NIV3: R holds D and F (40), F at most once; D holds E (30) and F, with E
+// once or twice per group.
 const std::string R = "10|r|";
 const std::string D = "20|d|";
 const std::string E = "30|e|";
@@ -45,10 +47,32 @@
     {"RaizBajoHijoCerrado", "ANI2", {R, D, R}, "linea:1 > " + kEstructura, ""},
     {"MaximoAlcanzado", "ANI3", {R, D, D}, "", kR + kD + kD + "</R>"},
     {"MaximoSuperado", "ANI3", {R, D, D, D}, "linea:1 > " + kEstructura, ""},
+    // The bounds hold for each group by itself; the error names the group's first line.
+    {"SinMinimoGruposSinHijo", "ANI3", {R, R}, "", kR + "</R>" + kR + "</R>"},
+    {"MaximoPorGrupo",
+     "ANI3",
+     {R, D, D, R, D, D},
+     "",
+     kR + kD + kD + "</R>" + kR + kD + kD + "</R>"},
+    {"MaximoSuperadoAlFinal", "ANI3", {R, D, D, R, D, D, D}, "linea:4 > " + kEstructura, ""},
+    {"MaximoSuperadoEnElMedio", "ANI3", {R, D, R, D, D, D, R, D}, "linea:3 > " + kEstructura, ""},
     {"TipoSinFilaDeAnidamiento", "ANI3", {R, "30|x|"}, "", kR + "</R>< OTRO=\"x\"></>"},
     {"RaizConMinimoFallaSiempre", "ANI4", {R}, "linea:1 > " + kEstructura, ""},
     {"LineaEnBlanco", "ANID", {R, D, "   "}, "linea: 3 > No puede existir registros en blanco", ""},
     {"LineaVacia", "ANID", {R, ""}, "linea: 2 > No puede existir registros en blanco", ""},
+    // An empty line is a record, unlike an empty file; its error comes before
+    // the bounds of the group still open.
+    {"LineaVaciaSola", "ANID", {""}, "linea: 1 > No puede existir registros en blanco", ""},
+    {"LineaVaciaAlPrincipio",
+     "ANID",
+     {"", R, D},
+     "linea: 1 > No puede existir registros en blanco",
+     ""},
+    {"LineaVaciaTrasMaximoSuperado",
+     "ANI3",
+     {R, D, D, D, ""},
+     "linea: 5 > No puede existir registros en blanco",
+     ""},
     {"TabuladorNoEsBlanco", "ANI3", {R, "\t"}, "linea: 2 > El tipo de registro es invalido", ""},
     {"ErrorDeLineaTrasGrupos",
      "ANID",
@@ -81,6 +105,13 @@
      "",
      kR + kD3 + kE + "</E>" + kE + "</E></D></R>" + kR + kD3 + kE + "</E>" + kE + "</E></D></R>"},
     {"SinHijoEnNingunPadre", "NIV3", {R, D, D, R, D, E}, "linea:1 > " + kEstructura, ""},
+    // The D without E may also come last; three E fail in a later group too.
+    {"SumaConUltimoPadreSinHijo",
+     "NIV3",
+     {R, D, E, D},
+     "",
+     kR + kD3 + kE + "</E></D>" + kD3 + "</D></R>"},
+    {"SumaExcedeAlFinal", "NIV3", {R, D, E, R, D, E, E, E}, "linea:4 > " + kEstructura, ""},
     // A new group closes E, D and R at once; F closes E only, D holds it.
     {"VariosNivelesCerrados",
      "NIV3",
@@ -90,6 +121,17 @@
     // F under R is counted in R's row but named after its first row, under D.
     {"HijoDeVariosPadres", "NIV3", {R, F, D, E}, "", kR + kF + "</FD>" + kD3 + kE + "</E></D></R>"},
     {"HijoDeVariosPadresCuentaPorPadre", "NIV3", {R, F, F, D, E}, "linea:1 > " + kEstructura, ""},
+    // One F under R and one under D are counted apart, and afresh in each group.
+    {"HijoEnDosNiveles",
+     "NIV3",
+     {R, F, D, F, E},
+     "",
+     kR + kF + "</FD>" + kD3 + kF + "</FD>" + kE + "</E></D></R>"},
+    {"HijoDeVariosPadresPorGrupo",
+     "NIV3",
+     {R, F, D, E, R, F, D, E},
+     "",
+     kR + kF + "</FD>" + kD3 + kE + "</E></D></R>" + kR + kF + "</FD>" + kD3 + kE + "</E></D></R>"},
     {"TresTiposCuentaCampos",
      "TRES",
      {"01|a|b|1|", "02|c|d|e|"},
